The fleet recommendation tests only ever run at the default 65,536-token context and a 20% headroom, although a caller of recommend_fleet can choose both. If either choice were ignored, these tests would still pass. Please cover a caller's own context length, both lower and higher than the default, and a headroom other than 20%, including the cases where a model meets the requested context or the memory budget exactly. The memory arithmetic that the opening comment says is shared with the memory guard should also be checked directly, including its truncation to whole bytes.

recommend_fleet takes two settings that belong to the caller: the memory headroom fraction and, as a last argument with a default, the requested context length. The calls in these tests pass 0.2 for the first and leave the second out. An implementation that hard-coded 65,536 tokens or 20% would therefore satisfy them. That matters because the configuration accepts a headroom fraction from 0.05 to 0.75, so values other than 0.2 are legitimate input.

The gap is in coverage, and I have no sign that the behaviour is wrong. The function already accepts both values, so I only need tests that vary them. The most convincing form reuses a model that a test already refuses and changes one setting so that the verdict flips. The surrounding checks establish the refusal, and the single changed argument explains the new result. A separate set of models would need its own baseline to prove the same thing.

The model "short" suits the context length. It can take 32,768 tokens, its estimate is 5 GB, and at the default request it is refused because 32,768 is below 65,536. With 32,768 passed as the requested length and everything else equal, the limit is no longer below the requirement, so the status should be "recommended". The single recommended model should carry a context_length of 32,768. I also check requested_context_length on the result, because that record field should tell a reader which length the verdict refers to.

The model "big" does the same for the headroom. Its estimate is 30 GB against 32 GB available. At 0.2 the budget is 25.6 GB and the model is refused; at 0.05 the budget is about 30.4 GB and it fits. I check eligibility and status there, not the exact budget, because 0.95 has no exact binary representation and a truncated product could land one byte low. The point of this case is the flipped verdict, which has 0.4 GB to spare.

The strong and fast picks depend on both settings too. With estimates of 10 GB for "eight", 5 GB for "four" and 1 GB for "short", a 4,096-token request makes "short" eligible. It is the smallest file and 10 + 1 = 11 GB is within the 16 GB budget, so it should take the fast place from "four". "four" stays eligible but unselected. This confirms that the requested length reaches the selection as well as the individual verdicts, and both picks should report 4,096 tokens.

Raising the headroom to 0.5 on the same 20 GB gives a budget of exactly 10 GB, since one half is exact in binary. "eight" then sits precisely on the limit. The refusal text says that an estimate "exceeds" the budget, so an equal estimate has to be accepted. "four" still fits alone at 5 GB, but the pair would need 15 GB, so only the strong model should be recommended. That one call covers the boundary and the effect of a larger reserve.

Lowering the request is only half of the context question. A function that took the smaller of the request and the default would pass every case so far. I therefore want a model whose limit is 100,000 tokens, above the default. A request for 100,000 should be met exactly, and a request for 100,001 should give "no_safe_fit" with no recommended models. At the default length this model would have enough context, so the second refusal can only come from the larger request.

The opening comment also mentions the memory arithmetic shared with the memory guard. headroom_budget is declared as the bytes less the headroom fraction, truncated to whole bytes, so it can be called directly. For 20 GB at 0.2 it gives 16 GB. For 3 bytes at 0.5 the remainder is 1.5, and truncation gives 1 where rounding up would give 2. Zero bytes give zero. I then compare the recommendation's memory_budget_bytes with headroom_budget for 0.05, 0.2, 0.5 and 0.75, which ties the two together without restating each product by hand.

I leave the wording of the explanations at other settings alone. The expected texts pin the default wording, and I would be inferring how those sentences read for another length or percentage. The numeric fields and the verdicts already prove that the settings are honoured, and they do not turn a later change of phrasing into a failure here.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment should mention the caller's context length and headroom, since it summarises what is covered. In the cases that read models by position I assert the size first, so a wrong selection stops the test with a clear message instead of reading past the end of the vector.

@@ -1,6 +1,6 @@
 // The fleet recommendation: missing facts, fits, the strong and fast picks,
-// and the texts the fleet status shows; the memory arithmetic it shares with
-// the memory guard.
+// the caller's own context length and headroom, and the texts the fleet
+// status shows; the memory arithmetic it shares with the memory guard.
 #include "core/fleet/recommendation.hpp"
 
 #include <gmock/gmock.h>
@@ -66,12 +66,24 @@
             "Not auto-selected: maximum context 32,768 is below the 65,536-token requirement.");
   EXPECT_EQ(result.explanation[1], "No fully described model fits the conservative available-memory budget.");
 
+  // The same model is recommended once the caller asks for no more context than it can take.
+  result = recommend_fleet({model("short", 4 * GB, 32768)}, 32 * GB, {{"short", 5 * GB}}, 3, 0.2, 32768);
+  EXPECT_EQ(result.status, "recommended");
+  EXPECT_EQ(result.requested_context_length, 32768);
+  ASSERT_EQ(result.models.size(), 1u);
+  EXPECT_EQ(result.models[0].context_length, 32768);
+
   // 32 GB less 20% leaves 25.6 GB. The 30 GB estimate would fit the raw available memory, so a
   // refusal proves that the headroom is taken off first.
   result = recommend_fleet({model("big", 40 * GB)}, 32 * GB, {{"big", 30 * GB}}, 3, 0.2);
   EXPECT_EQ(result.status, "no_safe_fit");
   EXPECT_EQ(result.assessments[0].reason,
             "Not auto-selected: estimated memory exceeds the headroom-adjusted available budget.");
+
+  // A caller that reserves only 5% leaves about 30.4 GB, and the same estimate fits.
+  result = recommend_fleet({model("big", 40 * GB)}, 32 * GB, {{"big", 30 * GB}}, 3, 0.05);
+  EXPECT_EQ(result.status, "recommended");
+  EXPECT_TRUE(result.assessments[0].eligible);
 }
 
 TEST(FleetRecommendation, LargestFitIsStrongAndSmallestRemainingFitIsFast) {
@@ -120,6 +132,22 @@
   // Eligible means the model fits by itself, so a model can be eligible and still not be selected.
   EXPECT_TRUE(result.assessments[1].eligible);
 
+  // At a requested 4,096 tokens "short" qualifies and, as the smallest file, is fast instead of "four".
+  result = recommend_fleet(models, available, {{"eight", 10 * GB}, {"four", 5 * GB}, {"short", 1 * GB}}, 3, 0.2, 4096);
+  ASSERT_EQ(result.models.size(), 2u);
+  EXPECT_EQ(result.models[0].model, "eight");
+  EXPECT_EQ(result.models[0].context_length, 4096);
+  EXPECT_EQ(result.models[1].model, "short");
+  EXPECT_EQ(result.models[1].context_length, 4096);
+  EXPECT_TRUE(result.assessments[1].eligible);
+  EXPECT_EQ(result.assessments[1].selected_as, std::nullopt);
+
+  // Half of the memory reserved: "eight" needs exactly the 10 GB budget, which leaves no room for "four".
+  result = recommend_fleet(models, available, {{"eight", 10 * GB}, {"four", 5 * GB}}, 3, 0.5);
+  EXPECT_EQ(result.memory_budget_bytes, 10 * GB);
+  ASSERT_EQ(result.models.size(), 1u);
+  EXPECT_EQ(result.models[0].model, "eight");
+
   // Equal sizes: the greater key is strong.
   result = recommend_fleet({model("b", 4 * GB), model("a", 4 * GB)}, available, {{"a", 5 * GB}, {"b", 5 * GB}}, 3, 0.2);
   // File size cannot rank these two, so the key does. Both are picked because 5 + 5 = 10 GB fits
@@ -146,5 +174,34 @@
   EXPECT_EQ(grouped_number(-1234567), "-1,234,567");
 }
 
+TEST(FleetRecommendation, RequestedContextAboveTheDefaultIsHonoured) {
+  // The limit of 100,000 tokens is enough for the default requirement, so only the larger request
+  // can refuse this model.
+  const std::vector<DownloadedModel> models = {model("edge", 4 * GB, 100'000)};
+  const MemoryEstimates estimates = {{"edge", 5 * GB}};
+
+  auto result = recommend_fleet(models, 32 * GB, estimates, 3, 0.2, 100'000);
+  EXPECT_EQ(result.status, "recommended");
+  ASSERT_EQ(result.models.size(), 1u);
+  EXPECT_EQ(result.models[0].context_length, 100'000);
+
+  // One token more than the model can take.
+  result = recommend_fleet(models, 32 * GB, estimates, 3, 0.2, 100'001);
+  EXPECT_EQ(result.status, "no_safe_fit");
+  EXPECT_TRUE(result.models.empty());
+}
+
+TEST(FleetRecommendation, BudgetIsTheSharedHeadroomArithmetic) {
+  EXPECT_EQ(headroom_budget(20 * GB, 0.2), 16 * GB);
+  // 1.5 bytes remain, and the fraction is dropped, not rounded up.
+  EXPECT_EQ(headroom_budget(3, 0.5), 1);
+  EXPECT_EQ(headroom_budget(0, 0.5), 0);
+
+  for (const double fraction : {0.05, 0.2, 0.5, 0.75}) {
+    const auto result = recommend_fleet({model("m", 4 * GB)}, 32 * GB, {{"m", 5 * GB}}, 3, fraction);
+    EXPECT_EQ(result.memory_budget_bytes, headroom_budget(32 * GB, fraction)) << fraction;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::fleet
